The computer battle test in BattleLoaderTest seats the person first, so a battle started through BattleLoader::StartComputerBattle with the person on team 1, which shows the field mirrored, has no coverage there. Please cover that seat: the battle should set up and run, the local player should be recognised on team 1, and the computer should keep the other seat. A mix-up of seats would otherwise go unnoticed.

The existing computer battle test builds its computers list with a null entry first and a RandomComputer second, and null marks the seat of a person. The person therefore sits at index 0, and the call uses SamplePlayers with default options, whose SeatTeam is 0. That fixes the local player on team 0. BattleManager treats any local team other than 0 as mirrored, so this test starts only the unmirrored battle. If the loader assumed that the person always comes first, or handed the computers over in the wrong order, this test could still pass.

I want a separate test instead of a loop over both seats inside the existing one. The existing test goes on to check the time scale and a short deck, and neither depends on the seat. A separate test also names the failing situation directly. The fixture already supports this seat: setting SeatTeam to 1 in BattleSetupOptions makes SamplePlayers give LocalPlayerId to the second player. The computers list has to be reversed along with it, because its entries are matched to the players by position. In the existing test, a short comment saying that the person sits on team 0 makes the contrast between the two tests clear.

The two seats give different values. With the present list of null and RandomComputer, the manager should report MyPlayerIndex 0 and IsMirror false. With RandomComputer first, null second and SeatTeam 1, it should report MyPlayerIndex 1, MyTeamId 1, EnemyTeamId 0 and IsMirror true. I check the index as well as the team, because in a battle of more than two players one team holds several indices, so the team alone is the weaker statement about the seat.

The computer's place needs its own check. I keep the raw pointer of the RandomComputer before the list is moved into the call, then compare it with entry 0 of the manager's Computers and expect entry 1 to be null. The pointer stays valid because moving the vector moves ownership and not the object, and the battle keeps its computers alive while it runs. A loader that swapped the entries would fail here even if the local player were found correctly through its id. A size check comes first so that a list of the wrong length fails cleanly instead of being read out of bounds.

The rest pins down that the battle really runs on the screen. The start callback must run once within 2000 frames, and six unit views must exist, the same count that the test for the first seat expects. After 60 more frames the battle must still be playing with FrontEndTurn above 0. I stop there and do not play to the end, because the winner against an idle person is not something these lines establish. The test unloads the scene while the fixture's clock and engine still exist, and only then checks that fatalErrors is 0, so an error during the unload counts too.

@@ -132,6 +132,8 @@
     std::vector<std::unique_ptr<core::Computer>> computers;
     // The list has one entry per seat, and null marks the seat of a person. It owns the computers
     // and is moved into the call.
+    // The person sits first here, on team 0, so the field is not mirrored. The mirrored seat has
+    // a test of its own.
     computers.push_back(nullptr);
     computers.push_back(std::make_unique<core::RandomComputer>());
     int started = 0;
@@ -172,5 +174,45 @@
     EXPECT_EQ(fatalErrors, 1);
 }
 
+TEST_F(BattleLoaderTest, AComputerBattleWithThePersonOnTeamOneStartsMirrored) {
+    BattleScene& s = LoadScreen();
+    core::BattleEnvironment env = SampleData().Environment();
+    env.Clock = &clock;
+    env.LocalPlayerId = LocalPlayerId;
+    // The person takes the second seat, so the computer has to come first in the list.
+    BattleSetupOptions mirrored;
+    mirrored.SeatTeam = 1;
+    std::vector<std::unique_ptr<core::Computer>> computers;
+    computers.push_back(std::make_unique<core::RandomComputer>());
+    computers.push_back(nullptr);
+    const core::Computer* opponent = computers[0].get();
+    int started = 0;
+    ASSERT_TRUE(BattleLoader::StartComputerBattle(s, env, SamplePlayers(mirrored), std::move(computers), 7,
+                                                  BattleScene::LoadScene::Home, [&] {
+                                                      ++started;
+                                                      s.BattleStart();
+                                                  }));
+    for (int i = 0; i < 2000 && started == 0; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(started, 1);
+    EXPECT_EQ(s.UnitViewCount(), 6u);
+    manager = s.Manager();
+    EXPECT_EQ(manager->MyPlayerIndex(), 1);
+    EXPECT_EQ(manager->MyTeamId(), 1);
+    EXPECT_EQ(manager->EnemyTeamId(), 0);
+    EXPECT_TRUE(manager->IsMirror());
+    // The computer keeps the seat it was given, and the person's seat has none.
+    ASSERT_EQ(manager->Computers().size(), 2u);
+    EXPECT_EQ(manager->Computers()[0], opponent);
+    EXPECT_EQ(manager->Computers()[1], nullptr);
+    Frames(60);
+    EXPECT_TRUE(manager->IsPlay());
+    EXPECT_GT(s.FrontEndTurn(), 0);
+    BattleScene::Unload();
+    Frames(2);
+    EXPECT_EQ(fatalErrors, 0);
+}
+
 }  // namespace
 }  // namespace BattleViewTest
